When the content server finds a requested file but cannot get its size or open it, for example because read permission is missing, it does not report the failure. The client gets an answer that looks like a normal one, with an empty or broken body. Such a request should get a 500 with a short text saying which step failed, so that a test or demo shows the real cause.

Once a request is past the "not found" answer, the handler takes two more steps on the file that can fail, and it checks neither. fs::file_size gets the error code ec, but the result is cast to int64_t and used without looking at ec. Later the std::ifstream is constructed and seekg is called on it without asking whether it opened. Both failures therefore travel on into the body code, by which time the answer has probably been given its normal status.

The size failure is the more misleading one. On error, fs::file_size returns the largest uintmax_t, which the cast turns into -1. The existing comment says that an empty file gives -1 for the inclusive last index, so a size of -1 should give -2 there, and length = last - first + 1 becomes -1. The provider probably treats that as a finished body, so a file deleted at the wrong moment looks like a valid empty one. With the new code the same request gets a 500 whose text is "cannot read the file size: " followed by the system's message.

The open failure is easier to produce. Take a 100-byte file without read permission: its size can still be read, so size is 100 and length is 100 for a request without a range, but the stream is not open and has no bytes to give. The client most likely sees a success status and then a connection that ends early, which is easily mistaken for a deliberate cut set through cutAfterBytes. With the new code the answer is a 500 with the text "cannot open the file".

I could add an is_open check where the stream is created today, but that point comes after length is computed, so a range request may already carry a Content-Range header by then. Doing both steps where the size is read avoids that, and also means that a range past the end of an unopenable file is answered with 500. I put the two steps into OpenForServing, a helper that returns a bool and fills out parameters, as ParseRange does, so the handler has a single failure branch. I keep 500 rather than reusing the "not found" answer, because the file was found and a 404 would send the reader looking for a wrong path. The open text gives no system reason, since std::ifstream does not offer one portably.

An empty readable file still opens and has size 0, so it does not enter the new branch. The callers I know of set behaviours and download files that they can presumably read, so they should notice nothing. A test should remove read permission from a file, request it with and without a Range header, and expect 500, the text and no Content-Range; it has to skip when run as root, who can open the file anyway. The size failure needs a race with a deletion, so I would not try to pin it down in a test.

@@ -25,6 +25,24 @@
     // Whole components are compared, so /a/../b is refused while /a..b passes.
     for (const auto& part : fs::path(path.substr(1)))
         if (part == "..") return false;
+    return true;
+}
+
+// Reads the size of a file and opens it. False when either step fails, with the reason in error, so
+// that the handler can answer with a status instead of starting a body it cannot send.
+bool OpenForServing(const fs::path& file, std::ifstream& in, int64_t& size, std::string& error) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) {
+        error = "cannot read the file size: " + ec.message();
+        return false;
+    }
+    in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        error = "cannot open the file";
+        return false;
+    }
+    size = static_cast<int64_t>(bytes);
     return true;
 }
 
@@ -101,7 +119,15 @@
             res.set_content("not found", "text/plain");
             return;
         }
-        const int64_t size = static_cast<int64_t>(fs::file_size(file, ec));
+        auto in = std::make_shared<std::ifstream>();
+        int64_t size = 0;
+        std::string error;
+        // Before the range is looked at, so that a failure carries no Content-Range header.
+        if (!OpenForServing(file, *in, size, error)) {
+            res.status = 500;
+            res.set_content(error, "text/plain");
+            return;
+        }
         int64_t first = 0;
         // Inclusive, so an empty file gives -1 and a length of 0, and the first provider call ends
         // the body.
@@ -124,7 +150,6 @@
         }
         // With 100 bytes, both bytes=40- and bytes=40-500 end at index 99, which makes 60 bytes.
         const int64_t length = last - first + 1;
-        auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
         in->seekg(first);
         auto buffer = std::make_shared<std::vector<char>>(kChunk);
         const int64_t cut = b.cutAfterBytes;
